bench_profile prints its figures even when the load behind them did not go through. If no sequence begins, the profile cannot be saved or read back, or the write stops short of a completed store, the program still prints cycles and a wall time and exits with 0. It also prints the counted and the implied bus cycles side by side without judging them, so a difference goes unnoticed. A load that fails should be reported with its reason instead of figures, and a failed load or a wrong cycle count should give a non-zero exit status. Output of a good run stays unchanged.

The benchmark exists to give two sets of figures for one full profile load: a cycle count that can be checked against arithmetic, and a wall time. Both mean something only if the whole load took place. The present code never establishes that, and main returns 0 once both loads have been printed, whatever happened inside them.

The first hole is the early return in loadOnce. When beginSequence gives no sequence, or ProfileSave::save returns false, the function returns a Load that still holds its initial values: zero cycles, zero pauses and zero milliseconds. Nothing in that struct distinguishes "nothing was measured" from a measurement, so main formats the zeros like any other result.

The second hole is in the measured part. ProfileReader::read returns a ProfileLoad with an ok flag and an error text, but only profile.record is used. A fresh record holds the reader's defaults, so a refused file would probably still lead to a write, only of values that nobody saved. The cycle count of such a write could even look right, because it depends on the number of accesses rather than on the values.

The third hole is the discarded result of ProfileWrite::run. Its Result has one value for full success, Written, and five for everything else, among them StopModeFailed, where nothing was written, and StoreIncomplete, where the module never finished storing. PrintingPrompt does print what the operator is told, but the figures follow directly after it as though the load were valid.

The last hole is the comparison itself. main computes implied and prints it next to counted.cycles, and leaves it to the reader to notice a difference between two numbers in one line. A script that runs the benchmark learns nothing, since the exit status is the same either way.

Take a save that fails. Under the present lines counted is all zeros, implied is 2 x (1 + 72 + 8 + 312 + 1 + 1 + 0) = 790, and the output reads "bus cycles 0, implied 790 = 2 x (11 + 16 x 24 + 0 pauses)". The program then goes on to the timed load and exits with 0. With the new lines loadOnce returns with failure set to "the module's profile could not be saved", main prints that reason to stderr, prints no figures and returns 1.

Now take a load that completes with 3 pauses but makes 798 cycles. The implied count is 2 x (395 + 3) = 796. Today both numbers are printed and the exit status is 0. With the change the same line is printed, followed by "the count is off by 2 cycles", the timed load still runs, and the exit status is 1. If the count is 796, the extra line does not appear and the status stays 0.

I put the reason into Load as a QString that is empty on success. A plain bool would be enough for the exit status, but then main could not say which step gave up, and that is the first thing anyone asks. Exiting from inside loadOnce would be shorter, but it would skip the destructors of the sequence, the crate core and main's temporary directory. Returning the reason lets all of them unwind normally.

Relying on the cycle comparison alone would not be enough. The formula adds one access per pause, so a store that never completes could still produce a matching count while the load is incomplete. The timed load is not compared with an implied count at all, so its failures would pass silently. That is why the write's result is judged on its own, and only Written counts as a full load.

The two kinds of trouble deserve different handling in main. After a failed load there is no figure worth printing, so main stops there. After a wrong count the load did go through, and the wall time is still a valid and useful number, so main remembers the mismatch and lets it decide the exit status at the end. The timed load gets the same failure check as the counted one, because the crate is reset in between and the second load could fail on its own.

The measurement must not shift. The check of profile.ok sits inside the timed span, but it is a single test of a bool. Turning the Result into text happens after the clock and the cycle counter have been read. The switch over Result names all six values and has no default, so a compiler that warns about unhandled enumerators will point here if another outcome is added. The return after the switch treats such an unknown outcome as a failure, which is the safe side.

What a check should pin down is small: a normal run prints the same lines as before and exits with 0, and a run in which no sequence can begin, for instance with the simulated bridge disabled through NORV_SIM_NO_BRIDGE=1, prints a reason, prints no figures and exits with 1. It still has to be confirmed that the counted load matches the formula exactly in the default crate, since a standing difference would now show up in the exit status. The comment at the top of the program needs a sentence on the exit status, because callers can now rely on it.

@@ -10,6 +10,10 @@
 // control word, and one read per pause (stop mode, store request, store
 // completion). Then it times the same load at 300 us per cycle in real time,
 // with the window's own wait.
+//
+// A load that does not go through gives no figures: the reason goes to the
+// error output and the exit status is 1. A cycle count that differs from the
+// implied one is pointed out and makes the exit status 1 as well.
 //
 //   build/bin/bench_profile [latency in microseconds, default 300]
 #include <BaseModule.h>
@@ -50,10 +54,42 @@
     qint64 cycles = 0;
     int pauses = 0;
     double ms = 0;
+    /// Why this was no full load; empty when the profile was written and stored.
+    QString failure;
 };
+
+/// Why a write that ended with `result` was no full load; empty when it was one.
+QString failureOf(ProfileWrite::Result result)
+{
+    switch (result) {
+    case ProfileWrite::Result::Written:
+        return QString();
+    case ProfileWrite::Result::StoreIncomplete:
+        return QStringLiteral("the module never finished storing");
+    case ProfileWrite::Result::StopModeFailed:
+        return QStringLiteral("the module never reached stop mode");
+    case ProfileWrite::Result::ChannelFailed:
+        return QStringLiteral("a channel did not take its values");
+    case ProfileWrite::Result::StoreDeclined:
+        return QStringLiteral("the store request was not seen");
+    case ProfileWrite::Result::Aborted:
+        return QStringLiteral("the module went away");
+    }
+    return QStringLiteral("the write ended in an unknown way");
+}
+
+/// True when `load` was a full one; otherwise prints why not.
+bool wentThrough(const char *name, const Load &load)
+{
+    if (load.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s did not go through: %s\n", name, qPrintable(load.failure));
+    return false;
+}
 
 /// Saves the 24-channel module into `path` and loads it back; `realTime`
 /// pauses with the crate core's wait, otherwise simulated time moves 1 ms.
+/// The first step that fails is named in the result's `failure`.
 Load loadOnce(const QString &path, bool realTime)
 {
     Load load;
@@ -63,8 +99,14 @@
     core.initModuleAccess();
     core.selectModule(1);
     const std::unique_ptr<Sequence> sequence = core.beginSequence();
-    if (!sequence || !ProfileSave::save(*sequence, path, prompt))
+    if (!sequence) {
+        load.failure = QStringLiteral("no sequence could begin on the module");
         return load;
+    }
+    if (!ProfileSave::save(*sequence, path, prompt)) {
+        load.failure = QStringLiteral("the module's profile could not be saved");
+        return load;
+    }
     const ProfileWrite::Wait wait = [&](int ms) {
         ++load.pauses;
         if (realTime)
@@ -77,9 +119,15 @@
     clock.start();
     const ProfileLoad profile
         = ProfileReader::read(path, sequence->module()->GetModuleChannelNumber());
-    ProfileWrite::run(*sequence, profile.record, wait, prompt, [](const QString &) {});
+    if (!profile.ok) {
+        load.failure = QStringLiteral("the saved profile was refused: ") + profile.error;
+        return load;
+    }
+    const ProfileWrite::Result result
+        = ProfileWrite::run(*sequence, profile.record, wait, prompt, [](const QString &) {});
     load.ms = double(clock.nsecsElapsed()) / 1e6;
     load.cycles = norvsim_cycle_count(Base29);
+    load.failure = failureOf(result);
     return load;
 }
 
@@ -101,18 +149,26 @@
     qputenv("NORV_SIM_LATENCY_US", "0");
     norvsim_reset("");
     const Load counted = loadOnce(path, false);
+    if (!wentThrough("the counted load", counted))
+        return 1;
     const int channels = 24;
     const qint64 implied = 2 * (1 + 3 * channels + 8 + 13 * channels + 1 + 1 + counted.pauses);
     std::printf("profile load into a %d-channel module, 0 us per cycle:\n", channels);
     std::printf("  bus cycles %lld, implied %lld = 2 x (11 + 16 x %d + %d pauses)\n",
                 counted.cycles, implied, channels, counted.pauses);
+    // The wall time is still worth having, so a wrong count only marks the exit status.
+    const bool countMatches = counted.cycles == implied;
+    if (!countMatches)
+        std::printf("  the count is off by %lld cycles\n", counted.cycles - implied);
 
     qputenv("NORV_SIM_TIMESCALE", "1");
     qputenv("NORV_SIM_LATENCY_US", latency);
     norvsim_reset("");
     const Load timed = loadOnce(path, true);
+    if (!wentThrough("the timed load", timed))
+        return 1;
     std::printf("profile load at %s us per cycle, real time:\n", latency.constData());
     std::printf("  wall time %.1f ms, bus cycles %lld, pauses %d\n", timed.ms, timed.cycles,
                 timed.pauses);
-    return 0;
+    return countMatches ? 0 : 1;
 }
